The replayed and rebuilt ripening benchmarks are meant to be compared, but they do not play the same animation. A rebuilt sequence starts from whatever the previous play left, so from the second iteration the crop is already grown. In both benchmarks the fruit starts at full size and never pops. The rebuilt one also counts allocations from its very first play, while the replayed one warms up first. Both should play the full ripening from the same unripe crop in every iteration, warmed up alike, with putting the crop back included in the measured cost. A benchmark whose plays do not run from unripe to ripe should report an error instead of figures. Counter names stay.

The two sequence benchmarks exist to be read side by side: one keeps a sequence per crop and restarts it, the other builds the same sequence again for each play. The comparison only means something if both animate the same thing, and at present they do not.

The cause is where a tween gets its start value. A `Scale` tween is given only its end value and reads the start from the transform the first time it is applied. A kept sequence remembers that start, and `Restart` shows it again, so every replay takes the crop from its original scale to 1.3. A rebuilt sequence has new tweens, which read whatever scale the last play left behind.

Take one crop in `BM_SequenceRebuilt`. In the first iteration its scale is 1, the default of a new transform, and the tween takes it to 1.3. The sequence then completes and dies, and nothing puts the scale back. In the second iteration the new tween reads 1.3 as its start and 1.3 as its end, so the growth step changes nothing. The same holds for every later iteration, which means almost the whole reported time describes a crop that does not grow.

The fruit has a related problem in both benchmarks. `BuildRipening` scales each fruit to 1.0, but the children are created with the default scale, which is also 1. The three pops therefore run from 1 to 1, even in a replay. Whether `SetLocalScale` does less work for an unchanged value still has to be checked, but a benchmark of a ripening should not depend on that.

The third difference is the warm-up. `BM_SequenceReplayed` plays once before it counts, so that the manager's lists have reached their working size. `BM_SequenceRebuilt` starts counting with a new `TweenManager`, so the growth of those lists probably lands in `allocs_per_build`. With few iterations, that share is not spread very thin.

I give the ripening explicit ends: the crop goes from 1 to 1.3 and a fruit from 0 to 1. `BuildRipening` uses the two ripe constants, so its end values stay as they are. `Crops` gets `MakeUnripe`, which sets the unripe scales and also returns the crop's rotation to identity, because the punch works around the rotation it first finds. The constructor calls it, so the kept sequences also read a fruit scale of 0 as their start.

For the same crop under the new code, the rebuilt benchmark calls `MakeUnripe` before building. In the second iteration the crop's tween reads 1 and ends at 1.3, and each fruit's tween reads 0 and ends at 1. A replay covers the same ranges, because its start values were read from the same unripe crop.

`MakeUnripe` could run between `PauseTiming` and `ResumeTiming`, but I keep it inside the measured part. `Restart` writes the start values back as part of its own job, and that cost is already in the replay figure. Code that rebuilds its sequence has to restore the object itself, so leaving that work out would favour rebuilding.

Another option is to give the rebuilt tweens an explicit start value. The `Scale` shortcut takes only an end value, and changing how the sequence is built for one benchmark would make the two differ again. Resetting the objects leaves `BuildRipening` shared by both.

The warm-up and the counting loop should also be shared, since the two copies have already drifted apart. `MeasurePlays` takes a callable that makes the crops unripe and sets their sequences going, and does everything else: warm-up, timing, allocation count and counters. The replay passes a loop over `Restart`, and the rebuild passes `MakeUnripe` followed by the builds. The counter names are still `allocs_per_replay`, `allocs_per_build` and `per_sequence_play`, so anyone who reads the output by name still finds them.

This kind of mistake is silent, because a crop that does not grow gives a perfectly plausible time. So the warm-up also checks the scales: right after the start the crops must be unripe, and after `RunToEnd` they must be ripe. It makes two plays, because the first start is unripe whatever the callable does. Only the second begins from what an earlier play left. Without the reset, the second check would find a crop at 1.3 where 1 is expected.

If a check fails, the benchmark calls `SkipWithError` and returns before the timing loop, which the library allows. The comparison uses a tolerance of 0.001, since a value interpolated in floats need not land exactly on 1.3. The checks run before the timing loop, so they cost nothing in the figures. They would also catch a `RunToEnd` that became too short for the sequence, because the last fruit would then not reach 1.

Checking right after the start is sound for both callables. `Restart` goes back to the start and shows the start values before any `Update`, and `MakeUnripe` writes them directly. The rebuilt tweens are only created at that point, and even if one were applied at position 0 it would show the value it had just read. `std::abs` on a float is declared in `<cmath>`, so I include it.

The reported numbers will shift, and that is intended. Rebuilding now includes the reset and real scale changes, replaying now includes fruit that grows, and `allocs_per_build` probably drops a little because the list growth happens before counting. Older figures are not comparable with the new ones. The scale checks on the second warm-up play are what a test of this should pin down, and they run each time either benchmark does.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -84,14 +85,21 @@
 }
 BENCHMARK(BM_RunningTransformTweens)->Arg(10000);
 
-// The tile's ripening: grow, wobble, pop three fruit. Built once per object.
+// Uniform local scales before and after a ripening. Tweens read their start from the object, so each
+// play must find the unripe ones, or it animates nothing.
+constexpr float kUnripeCrop = 1.0f;
+constexpr float kRipeCrop = 1.3f;
+constexpr float kUnripeFruit = 0.0f;
+constexpr float kRipeFruit = 1.0f;
+
+// The tile's ripening: grow, wobble, pop three fruit. Starts from the scales the objects have when played.
 std::shared_ptr<Sequence> BuildRipening(TweenManager& tweens, SceneObject& crop, SceneObject* fruit[3]) {
     auto seq = tweens.CreateSequence();
-    seq->Append(Scale(tweens, crop.GetTransform(), 1.3f, 0.4f));
+    seq->Append(Scale(tweens, crop.GetTransform(), kRipeCrop, 0.4f));
     seq->AppendInterval(0.1f);
     seq->Append(PunchRotation(tweens, crop.GetTransform(), Vec3(0, 0, 15), 0.5f, 6, 1));
     for (int f = 0; f < 3; ++f)
-        seq->Append(Scale(tweens, fruit[f]->GetTransform(), 1.0f, 0.2f));
+        seq->Append(Scale(tweens, fruit[f]->GetTransform(), kRipeFruit, 0.2f));
     seq->SetAutoKill(false);
     return seq;
 }
@@ -109,12 +117,69 @@
             crops.push_back(&crop);
             fruit.push_back({&crop.CreateChild("A"), &crop.CreateChild("B"), &crop.CreateChild("C")});
         }
+        MakeUnripe();
+    }
+
+    // Puts every crop and its fruit back to where a ripening starts.
+    void MakeUnripe() {
+        for (int i = 0; i < kCount; ++i) {
+            Transform& crop = crops[i]->GetTransform();
+            crop.SetLocalScale(Vec3(kUnripeCrop));
+            crop.SetLocalRotation(kIdentityRotation);
+            for (SceneObject* f : fruit[i])
+                f->GetTransform().SetLocalScale(Vec3(kUnripeFruit));
+        }
+    }
+
+    // Every crop shows `cropScale` and every fruit `fruitScale`.
+    bool HasScales(float cropScale, float fruitScale) const {
+        const auto shows = [](SceneObject* o, float scale) {
+            return std::abs(o->GetTransform().LocalScale().x - scale) < 0.001f;
+        };
+        for (int i = 0; i < kCount; ++i) {
+            if (!shows(crops[i], cropScale))
+                return false;
+            for (SceneObject* f : fruit[i])
+                if (!shows(f, fruitScale))
+                    return false;
+        }
+        return true;
     }
 };
 
 void RunToEnd(TweenManager& tweens) {
     for (int f = 0; f < 120; ++f)
         tweens.Update(UpdateType::Normal, kFrame, kFrame);
+}
+
+// Times one ripening of every crop per iteration and counts its allocations. `start` makes the crops
+// unripe and sets their sequences going; both are part of what a play costs.
+template <class Start>
+void MeasurePlays(benchmark::State& state, const char* allocationsName, const Crops& crops,
+                  TweenManager& tweens, const Start& start) {
+    // Two plays first: one grows the manager's lists to their working size, the next shows that a play
+    // runs in full from what an earlier one left behind.
+    for (int play = 0; play < 2; ++play) {
+        start();
+        const bool startsUnripe = crops.HasScales(kUnripeCrop, kUnripeFruit);
+        RunToEnd(tweens);
+        if (!startsUnripe || !crops.HasScales(kRipeCrop, kRipeFruit)) {
+            state.SkipWithError("a play did not run from unripe to ripe");
+            return;
+        }
+    }
+    long allocations = 0;
+    for (auto _ : state) {
+        g_allocations = 0;
+        g_counting = true;
+        start();
+        RunToEnd(tweens);
+        g_counting = false;
+        allocations += g_allocations;
+    }
+    state.counters[allocationsName] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * Crops::kCount);
+    PerItem(state, "per_sequence_play", Crops::kCount);
 }
 
 void BM_SequenceReplayed(benchmark::State& state) {
@@ -125,42 +190,22 @@
         sequences.push_back(BuildRipening(tweens, *crops.crops[i], crops.fruit[i].data()));
         sequences.back()->Rewind();
     }
-    // One replay first, so the manager's lists have grown to their working size.
-    for (auto& s : sequences)
-        s->Restart();
-    RunToEnd(tweens);
-    long allocations = 0;
-    for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
+    // Restart shows the start values again, so the crops need no other reset.
+    MeasurePlays(state, "allocs_per_replay", crops, tweens, [&] {
         for (auto& s : sequences)
             s->Restart();
-        RunToEnd(tweens);
-        g_counting = false;
-        allocations += g_allocations;
-    }
-    state.counters["allocs_per_replay"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * Crops::kCount);
-    PerItem(state, "per_sequence_play", Crops::kCount);
+    });
 }
 BENCHMARK(BM_SequenceReplayed)->Unit(benchmark::kMillisecond);
 
 void BM_SequenceRebuilt(benchmark::State& state) {
     Crops crops;
     TweenManager tweens;
-    long allocations = 0;
-    for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
+    MeasurePlays(state, "allocs_per_build", crops, tweens, [&] {
+        crops.MakeUnripe();
         for (int i = 0; i < Crops::kCount; ++i)
             BuildRipening(tweens, *crops.crops[i], crops.fruit[i].data())->SetAutoKill(true);
-        RunToEnd(tweens);
-        g_counting = false;
-        allocations += g_allocations;
-    }
-    state.counters["allocs_per_build"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * Crops::kCount);
-    PerItem(state, "per_sequence_play", Crops::kCount);
+    });
 }
 BENCHMARK(BM_SequenceRebuilt)->Unit(benchmark::kMillisecond);
 
